In the General preferences pane, the place boxes do not say what pressing them leads to. If the application shows in only one place, unticking that box ticks the other one, which looks like a fault. A change to the Dock choice also makes a Relaunch button appear, with no hint of why. Please give the Dock box, the menu bar box and the Relaunch button tool tips that explain this. The tips on the two boxes should match the current choice, both when the pane appears and after either box is pressed. What gets stored must stay the same.

The pane offers two boxes for where the application shows itself, one for the Dock and one for the menu bar, and the application is never allowed to end up in neither. When a press would leave neither place, availabilityChanged ticks the other box through tick(otherBox, true) and uses otherBit alone. That rule is sensible, but the interface never states it. The user unticks one box and sees another tick itself.

The relaunch button has a similar problem. It is titled "Relaunch", it is hidden while no relaunch is due, and it becomes visible once the Dock bit moves. The loader gives it a title, a target, an action and a frame, but no text that connects it with the Dock choice. Someone who has just pressed a box sees a button asking for a relaunch and has to guess the reason.

Tool tips suit this better than new visible text. The view is 420 by 190 with fixed frames, so an explanatory line would mean moving controls and bringing in another kind of control. Longer check box titles would change wording that other code or tests may look for. Every kit::View already has setToolTip, and a Button is a View, so the explanation fits on the existing controls without touching their titles, frames or order.

A fixed tip is enough for the relaunch button, because its purpose does not vary, so the loader can set it beside the frame. The place boxes need tips that depend on the current choice. While both places are on, unticking one box simply leaves the other place. While a single place is on, unticking its box moves the application, and only then should the tip warn that the other box will be turned on.

I decide which text applies from the availability value, not from the ticks in the boxes. The warning is right exactly when clearing a box's bit leaves 0, and for a value that contains the bit, that means the value equals the bit. So the Dock box gets its warning when availability equals kAvailabilityDock, which is 2, and the menu bar box gets its own when availability equals kAvailabilityMenuBar, which is 1. If a stored value ever held a further bit, say 6, clearing the Dock bit would leave 4 and nothing would move. A test based on the ticks would warn wrongly there, while the comparison does not.

Take a stored value of 3, both places on. Today the pane ticks both boxes in viewWillAppear and neither has a tip from this code. With the new lines, 3 equals neither bit, so the Dock box says that it shows the application in the Dock and that changing this needs a relaunch, and the menu bar box says that it shows the application in the menu bar.

Now the user unticks the Dock box, which gives 1. The menu bar box is then the only place, so its tip has to change immediately to say that turning it off turns on "Show in Dock" instead and needs a relaunch. If the user does that anyway, the value becomes 2 and the Dock box is ticked, just as now. The warning moves to the Dock box, and the menu bar box returns to its ordinary text. This is why filling the tips only in viewWillAppear would not do: after the first press they would describe the previous choice.

Both warnings mention the relaunch because a move between the two places changes the Dock bit in either direction. The ordinary Dock text mentions it too, since every change of that box changes the bit. The ordinary menu bar text does not, because in that state pressing the box leaves the Dock bit alone. The button's tip says that it restarts the application so that a change of the Dock setting takes effect.

The box outlets are weak and can be empty, so the helper passes over a null box, as tick does. In availabilityChanged I refresh the tips after setAvailability, from the same local value that was handed to it, so they also come out right when that value matches the stored one. The stored value, the saving and the relaunch flag do not depend on the tips. If the preference changes elsewhere while the pane is open, the tips catch up at the next appearance, together with the ticks. The opening comment should mention the tips, since it summarises how the pane works.

A test should let the pane appear with availability 1, 2 and 3 and compare toolTip() on both boxes, expecting the warning only on the box whose place stands alone. It should then go from 3 through unticking the Dock box and unticking the menu bar box, checking the tips after each press along with the stored 1 and then 2. One more check can confirm that the relaunch button has a tip as soon as the view is loaded. How a tip that is already on screen reacts to a new text probably depends on the platform, and I would look at that by hand.

@@ -5,6 +5,10 @@
  * not empty, and then setAvailability, which compares it with the stored one, raises the relaunch
  * flag if the Dock bit moved, stores and saves. That flag decides whether the relaunch button is
  * visible.
+ *
+ * The tool tips of the place boxes and of the relaunch button tell what a press leads to. Those of
+ * the place boxes depend on the availability, so they are set in viewWillAppear and again after
+ * each press of a place box; the relaunch button's never changes and is set with its frame.
  */
 #include "Desktop/Preferences/VNTPreferencesGeneralViewController.h"
 
@@ -30,6 +34,39 @@
 void tick(const kit::Ref<kit::Button>& box, bool on) {
     if (box) {
         box->setState(on ? kit::kControlStateValueOn : kit::kControlStateValueOff);
+    }
+}
+
+// The tool tips of the place boxes. The "only" texts are for a box whose place is the last one
+// left: turning it off moves the application to the other place, and the user should know this
+// before the other box ticks itself. Such a move always changes the Dock bit, so both of them name
+// the relaunch.
+constexpr const char* kDockToolTip = "Shows the application in the Dock. Changing this needs a relaunch.";
+constexpr const char* kOnlyDockToolTip =
+    "The application shows only in the Dock. Turning this off turns on \"Show in menu bar\" instead and needs a "
+    "relaunch.";
+constexpr const char* kMenuBarToolTip = "Shows the application in the menu bar.";
+constexpr const char* kOnlyMenuBarToolTip =
+    "The application shows only in the menu bar. Turning this off turns on \"Show in Dock\" instead and needs a "
+    "relaunch.";
+
+// The relaunch button appears without a word beside it, so its tool tip gives the reason.
+constexpr const char* kRelaunchToolTip =
+    "Restarts the application so that a change of the \"Show in Dock\" setting takes effect.";
+
+// Gives the place boxes the tool tips that fit the availability. A place is the last one when the
+// availability equals its bit, for only then does clearing the bit leave 0. The value is asked and
+// not the ticks, since a further stored bit would keep the application from moving. As in tick, a
+// null box is passed over.
+void explainPlaces(const kit::Ref<kit::Button>& dockBox, const kit::Ref<kit::Button>& menuBarBox,
+                   std::uint64_t availability) {
+    if (dockBox) {
+        const bool onlyDock = availability == VNTPreferences::kAvailabilityDock;
+        dockBox->setToolTip(onlyDock ? kOnlyDockToolTip : kDockToolTip);
+    }
+    if (menuBarBox) {
+        const bool onlyMenuBar = availability == VNTPreferences::kAvailabilityMenuBar;
+        menuBarBox->setToolTip(onlyMenuBar ? kOnlyMenuBarToolTip : kMenuBarToolTip);
     }
 }
 
@@ -81,6 +118,8 @@
     tick(showNotificationsButton(), preferences->showNotifications());
     tick(showInDockButton(), (availability & VNTPreferences::kAvailabilityDock) != 0);
     tick(showInMenuBarButton(), (availability & VNTPreferences::kAvailabilityMenuBar) != 0);
+    // From the same value as the ticks, so the two always agree when the pane appears.
+    explainPlaces(showInDockButton(), showInMenuBarButton(), availability);
 }
 
 void VNTPreferencesGeneralViewController::launchAtLoginAction(const kit::Ref<kit::Object>& sender) {
@@ -122,6 +161,9 @@
         availability = otherBit;
     }
     setAvailability(availability);
+    // A press can make either place the last one or end its being so, whichever box was pressed;
+    // both tool tips are therefore set anew.
+    explainPlaces(showInDockButton(), showInMenuBarButton(), availability);
 }
 
 void VNTPreferencesGeneralViewController::setAvailability(std::uint64_t availability) {
@@ -184,6 +226,8 @@
             menuBar->setFrame({20, 60, 380, 20});
             auto relaunch = kit::Button::buttonWithTitle("Relaunch", self, "relauchButtonAction:");
             relaunch->setFrame({20, 16, 120, 30});
+            // The place boxes get theirs in viewWillAppear, where the availability is read.
+            relaunch->setToolTip(kRelaunchToolTip);
             for (const auto& subview :
                  std::vector<kit::Ref<kit::View>>{launchAtLogin, notifications, dock, menuBar, relaunch}) {
                 view->addSubview(subview);
